When the registration plate is painted into a rectangle that is narrow for its height, the number keeps its full size and runs over the coloured band and past the right edge. The number should become smaller so that it stays readable beside the band, and be left out if there is no room there. Plates with enough width should look as they do now.

`paint` derives its scale `k` from the height of the rectangle alone and takes the width as given. The number's font is `m.numberSize * k`, and its start is the centre of `field` minus half of `textWidth`. Nothing compares `textWidth` with `field.width()`, so a number wider than the field spreads equally over both ends: to the left onto the band, to the right across the border. The comment beside `k` hands this to the caller, who must keep the width in proportion. A painting function that already knows both widths can deal with it better.

I want the number to give way while the band, the "PL" and the outline keep the scale set by the height. Clipping the number would be worse than the overflow, because a plate with its last character cut off reads as a different registration. Shrinking the whole plate would leave part of the requested rectangle unpainted. Squeezing the letters with a painter transform would distort them, and `paint` is documented for an untransformed painter. A smaller font fits the present structure: `numberWidth` measures the number at `k`, and a reduced `numberScale` then feeds the font, the letter spacing and the metrics together. The baseline comes from the smaller font's `capHeight()`, so the number stays vertically centred.

The padding should be used up before the number shrinks, so the limit is not the padded width. I keep two border widths free at each end, which makes the room `field.width() - 4 * bw`. On the right, one of those two widths lies under the outline itself. Hinted fonts do not scale perfectly linearly on a screen, so I measure again at the reduced size for centring, and the clearance should absorb the small difference.

Take a regular plate 34 high, so `k` is 1, and suppose the band ends at 18, `bw` is 1.4 and the number measures 90. In a rectangle 100 wide the field is 82, so today the number starts 4 units inside the band and ends 4 units past the right edge. With the limit, the room is 76.4, `numberScale` becomes about 0.85 and the number fits. In a rectangle 128 wide the field is 110 and the room 104.4, so the scale stays 1 and the number is drawn at the same size and place as now. Callers such as the damage diagram start from `naturalSize` and fit it into a box, which probably keeps the proportion, so they should see no difference.

If the rectangle is hardly wider than the band, the room is zero or negative. A font size computed from that would be invalid, so the number is skipped and the rest of the plate is still drawn. An empty registration needs no special case, because its width of 0 never exceeds a positive room. A test should paint into an image at a narrow width and check that no black text pixels lie on the band, and that a rectangle of natural size gives the same picture as before. A rectangle narrower than the band should paint without a font warning.

@@ -138,7 +138,8 @@
 {
     const PlateMetrics& m = metricsFor(compact);
     // The height alone sets the scale: a regular plate 17 high is drawn at 0.5. The width is taken
-    // as given, so the caller must keep it in proportion for the number to fit.
+    // as given: a wider rectangle only adds white around the number, and in a narrow one the number
+    // alone gets smaller, while the band and the border keep this scale.
     const qreal k = rect.height() / m.height;
     if (k <= 0 || rect.width() <= 0) {
         return;
@@ -176,17 +177,26 @@
     painter.drawText(QPointF(band.center().x() - countryWidth / 2, countryBaseline),
                      QStringLiteral("PL"));
 
-    const QFont number = plateFont(m.numberSize * k, device);
-    painter.setFont(number);
-    painter.setPen(Qt::black);
-    const QFontMetricsF nfm(number, device);
-    const qreal textWidth = spacedWidth(text, nfm, m.numberSpacing * k);
     // The number is centred in what the band leaves free, not in the whole plate.
     const QRectF field(band.right(), rect.top(), rect.right() - band.right(), rect.height());
-    const qreal x = field.center().x() - textWidth / 2;
-    // Capitals and digits centred on their cap height, not on the font's box.
-    const qreal baseline = field.center().y() + nfm.capHeight() / 2;
-    drawSpaced(painter, QPointF(x, baseline), text, nfm, m.numberSpacing * k);
+    // A narrow field uses up the padding first, down to two border widths at each end; on the
+    // right, one of them lies under the border itself. Only then does the number shrink.
+    const qreal room = field.width() - 4 * bw;
+    // Without any room the number is left out: a font cannot have a size of zero or less.
+    if (room > 0) {
+        const qreal fullWidth = numberWidth(text, m, k, device);
+        const qreal numberScale = fullWidth > room ? k * room / fullWidth : k;
+        const QFont number = plateFont(m.numberSize * numberScale, device);
+        painter.setFont(number);
+        painter.setPen(Qt::black);
+        const QFontMetricsF nfm(number, device);
+        // Measured again, since hinted letters do not shrink exactly in proportion.
+        const qreal textWidth = spacedWidth(text, nfm, m.numberSpacing * numberScale);
+        const qreal x = field.center().x() - textWidth / 2;
+        // Capitals and digits centred on their cap height, not on the font's box.
+        const qreal baseline = field.center().y() + nfm.capHeight() / 2;
+        drawSpaced(painter, QPointF(x, baseline), text, nfm, m.numberSpacing * numberScale);
+    }
 
     // Drawn last, so that the outline covers the band's outer edge.
     painter.setPen(QPen(Qt::black, bw));
